The corpus batch test can pass when a batch fix run loses work. If the second fix into the same folder writes no copies at all, the test stays green, and any stray file that run leaves behind goes unnoticed. In the first run, two rows naming the same fixed copy count as one, and a report with fewer rows than the scan is not refused as such. Please make the test hold both fix runs to the scan's rows, to one separate copy per fixed file, and to an output folder that contains just the reported copies. The existing checks must stay.

The promise of this test is that a batch fix answers for the files it was given and never overwrites a copy. The weak point is how it confirms this. Several checks iterate over whatever the report contains, or collapse the reported paths into a set, so a report that says too little satisfies them as easily as a correct one.

The clearest case is the second run. The loop over `again["files"]` starts with a `continue` for every row whose `fixedOutputPath` is null, and all of its expectations come after that. Suppose the second run fails to save anything and answers null for each row. Then the loop body checks nothing, the comparison of `firstCopies` succeeds because the old files are untouched, and `snapshot(in)` still equals `inputs`. The comment says the second run numbers its own copies, but nothing requires that any such copy exists.

The first run has a quieter version of the same problem. `written.insert(...)` discards its result. Take two rows that both report `a/x_PDFUA_Fixed.pdf`, because the second save replaced the first. The set then holds that path once, the folder holds the file once, and `EXPECT_EQ(present, written)` passes although one copy is lost. If I check the `second` member of the insert result, the second row fails and its name appears in the message. Overwriting is exactly what the batch fix rules out, so the test should detect it directly.

The third gap is the number of rows. After the first fix the test calls `expect_totals_add_up(fixed)`, which counts the totals from the rows of the report it receives. With a scan of three rows and a fix report of two, consistent totals for two rows are enough for that function. A missing row whose file needed no copy would not disturb the folder comparison either. The report has to be compared with the scan, because a report cannot reveal its own omissions.

I therefore want one helper, `expect_rows_of_scan`, that takes the scan and a fix report. It expects that the run was not cancelled, that `totalFiles` agrees, and that the rows have the same `filePath` and `relPath` in the same order. The size comparison is an `ASSERT_EQ`, since indexing both arrays makes no sense once their lengths differ. A fatal failure inside a helper only returns from that helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. Both runs need the same comparison, which is why it is a function and not a block repeated twice.

For the second run, a simple count of non-null paths would catch the empty run, but it would not say which file went wrong. It could also balance one missing copy against one unexpected copy. Once the rows are known to line up, I can compare row `i` of `again` with row `i` of `fixed`: either both have a copy or neither has one, and the `error` value is the same. In the empty-run example, the first row that had a copy now compares true with false and the test stops there with the file's name and error. This holds for the program as it stands, because both runs receive the same scan report and the same unchanged inputs, and the first run's copies only affect the file name chosen.

Each copy of the second run must also be new. The present check against `firstCopies` stays, and a `secondCopies` set catches two rows of that run sharing a path. I also expect the copy to lie in the folder that corresponds to the row's `relPath` and `visualDiffZero` to be true, since a numbered copy is still a fixed copy. I do not compare its bytes with the first copy, because a saved PDF may carry an identifier or a date that differs between runs.

The output folder needs a second look after the second run. Today `present` is compared with `written` only after the first run, so a temporary file left by the second run is not seen. I compare the folder's paths with the union of `written` and `secondCopies`. That also proves that each reported path exists as a file, because a path that was reported but never written would be missing from the folder. A small function, `paths_of`, gives the keys of a snapshot and serves both comparisons.

Refused files deserve one explicit tie to the totals. The test already pins `refused` to 1 for `ua1` and to 0 otherwise, so expecting `fixed["errorFiles"]` to equal `refused` makes sure that no other row counts as an error. The second run gets `expect_totals_add_up` too, and the row-by-row error comparison covers its refusals.

The prefix check on the last entry of `actionsApplied` remains as it is. I do not check the text after "saved as", because its exact form would have to be confirmed in the batch fix first. The first run's pixel comparison remains as well, and I do not repeat that rendering for the second run, because it would add considerable time while this change concerns lost and colliding copies.

@@ -36,6 +36,25 @@
         if (e.is_regular_file()) files[e.path().lexically_relative(dir).string()] = read_file(e.path());
     }
     return files;
+}
+
+// The relative paths of a snapshot's files.
+std::set<std::string> paths_of(const std::map<std::string, std::string>& files) {
+    std::set<std::string> paths;
+    for (const auto& [rel, bytes] : files) paths.insert(rel);
+    return paths;
+}
+
+// A fix run that was not cut short answers the scan's rows, all of them and
+// in the scan's order.
+void expect_rows_of_scan(const json& scan, const json& fixed) {
+    EXPECT_FALSE(fixed["cancelled"].get<bool>());
+    EXPECT_EQ(fixed["totalFiles"], scan["totalFiles"]);
+    ASSERT_EQ(fixed["files"].size(), scan["files"].size());
+    for (std::size_t i = 0; i < scan["files"].size(); ++i) {
+        EXPECT_EQ(fixed["files"][i]["filePath"], scan["files"][i]["filePath"]) << "row " << i;
+        EXPECT_EQ(fixed["files"][i]["relPath"], scan["files"][i]["relPath"]) << "row " << i;
+    }
 }
 
 // The report's totals, counted from its rows.
@@ -101,6 +120,7 @@
     const fs::path out = work / "out";
     json fixed = ok_result(cmd, {{"cmd", "batch_autofix_folder"}, {"args", {{"report", scan}, {"outputDir", out.string()}}}});
     ASSERT_TRUE(fixed.is_object());
+    ASSERT_NO_FATAL_FAILURE(expect_rows_of_scan(scan, fixed));
     expect_totals_add_up(fixed);
     EXPECT_EQ(snapshot(in), inputs);
     EXPECT_LT(fixed["failingFiles"].get<std::uint64_t>(), scan["failingFiles"].get<std::uint64_t>());
@@ -136,7 +156,8 @@
         if (!is_well_formed_language_tag(before["language"].get<std::string>())) ++badLanguages;
         ASSERT_TRUE(row["fixedOutputPath"].is_string()) << name;
         const fs::path copy = row["fixedOutputPath"].get<std::string>();
-        written.insert(copy.lexically_relative(out).string());
+        // Two rows never share a copy: the second would have overwritten the first.
+        EXPECT_TRUE(written.insert(copy.lexically_relative(out).string()).second) << name << ": " << copy;
         EXPECT_EQ(copy.parent_path(), (out / name).parent_path()) << name;
         EXPECT_EQ(row["visualDiffZero"], true) << name;
         EXPECT_LE(row["afterFailedChecks"].get<std::uint64_t>(), before["failedChecks"].get<std::uint64_t>()) << name;
@@ -149,22 +170,39 @@
         EXPECT_GE(badLanguages, 1);  // 8.4.4-t02-fail-a holds "portugues-pt"
     }
     EXPECT_EQ(refused, std::string(c.flavour) == "ua1" ? 1 : 0);  // 7.16-t01-fail-a forbids changes
-    std::set<std::string> present;
-    for (const auto& [rel, bytes] : snapshot(out)) present.insert(rel);
-    EXPECT_EQ(present, written);  // no temporary file, nothing else
+    EXPECT_EQ(fixed["errorFiles"], refused);
+    EXPECT_EQ(paths_of(snapshot(out)), written);  // no temporary file, nothing else
 
     // A second run into the same folder keeps every copy of the first and
     // numbers its own.
     const auto firstCopies = snapshot(out);
     json again = ok_result(cmd, {{"cmd", "batch_autofix_folder"}, {"args", {{"report", scan}, {"outputDir", out.string()}}}});
     ASSERT_TRUE(again.is_object());
+    ASSERT_NO_FATAL_FAILURE(expect_rows_of_scan(scan, again));
+    expect_totals_add_up(again);
     for (const auto& [rel, bytes] : firstCopies) EXPECT_EQ(read_file(out / rel), bytes) << rel;
-    for (const auto& row : again["files"]) {
+    std::set<std::string> secondCopies;
+    for (std::size_t i = 0; i < again["files"].size(); ++i) {
+        const json& row = again["files"][i];
+        const json& first = fixed["files"][i];
+        const std::string name = row["relPath"];
+        // The same files get a copy, and the same are refused, as the first time.
+        EXPECT_EQ(row["error"], first["error"]) << name;
+        ASSERT_EQ(row["fixedOutputPath"].is_null(), first["fixedOutputPath"].is_null()) << name << ": " << row["error"];
         if (row["fixedOutputPath"].is_null()) continue;
-        EXPECT_EQ(firstCopies.count(fs::path(row["fixedOutputPath"].get<std::string>()).lexically_relative(out).string()), 0u);
-        ASSERT_FALSE(row["actionsApplied"].empty());
+        const fs::path copy = row["fixedOutputPath"].get<std::string>();
+        const std::string rel = copy.lexically_relative(out).string();
+        EXPECT_EQ(firstCopies.count(rel), 0u) << name << ": " << rel;
+        EXPECT_TRUE(secondCopies.insert(rel).second) << name << ": " << rel;
+        EXPECT_EQ(copy.parent_path(), (out / name).parent_path()) << name;
+        EXPECT_EQ(row["visualDiffZero"], true) << name;
+        ASSERT_FALSE(row["actionsApplied"].empty()) << name;
         EXPECT_EQ(row["actionsApplied"].back().get<std::string>().rfind("[SAFE_SAVE] Existing file preserved; saved as ", 0), 0u);
     }
+    // The folder holds the copies of both runs and nothing else.
+    std::set<std::string> bothRuns = written;
+    bothRuns.insert(secondCopies.begin(), secondCopies.end());
+    EXPECT_EQ(paths_of(snapshot(out)), bothRuns);
     EXPECT_EQ(snapshot(in), inputs);
 
     // Both report forms, with a hostile title.
